Byte strings whose length does not fit in an `int` do not survive the Base64 conversion: `serialize_bytes` returns text that is mostly NUL characters, and `deserialize_bytes` rejects canonical text of such a length. Both functions should handle any length that memory can hold, because neither signals that a limit exists. Results for lengths that already work must stay exactly as they are.

Both functions size their buffers with `std::size_t` and then hand the whole input to OpenSSL in one call, with the length cast to `int`. `EVP_EncodeBlock` and `EVP_DecodeBlock` take an `int` length and return an `int` count, so the single call is what limits the size. On the encoding side the return value is ignored, so a truncated length goes unnoticed. On the decoding side the count is compared with the expected size, so a long text ends as `std::nullopt`, although it is canonical.

Take 4294967299 bytes, which is 2^32 + 3. The string is correctly sized at 5726623068 characters, but the cast turns the length into 3, so OpenSSL writes four symbols and the rest stays NUL. In the other direction, a canonical text of 5726623068 characters is passed as length 1431655772. OpenSSL then reports 1073741829 bytes, while the expected size cast to `int` is 5, and the result is absent. Pairing messages are probably far smaller than this, but a conversion that returns a wrong string without any sign of it is worth completing.

I could refuse oversized inputs, but `serialize_bytes` returns a plain `Value` and has no way to report a refusal. I could also write the symbol loop by hand, but that would replace a library routine that already does the job. Feeding OpenSSL in pieces keeps the library calls and removes the limit. The piece size has to respect the grouping: 3 bytes become 4 symbols, so a piece of 16384 groups is 49152 bytes on one side and 65536 symbols on the other. With whole groups, `=` can only appear in the last piece, and the existing removal of `*padding` bytes at the end stays correct.

One detail of `EVP_EncodeBlock` matters here: it writes a NUL after its output. Between pieces, the next call overwrites that NUL with its first symbol. After the last piece it lands on the string's own terminator, as it does today. An empty span never enters the loop and still gives an empty string. When decoding, I check the count for each piece against that piece's own size, so both sides of the comparison fit in an `int`.

The piece size is deliberately small enough for ordinary tests to cross the boundary. For 49153 bytes, the single call today gives 65540 characters ending in `==`. With pieces, the first 49152 bytes give 65536 characters and the last byte gives the remaining four, so the text is the same. Decoding it fills 49155 bytes and drops two. Tests should pin round trips at 49151, 49152 and 49153 bytes, and compare the text with the concatenated encodings of its two parts. They should also check that a `=` at the end of the first 65536 symbols, with more text after it, is still rejected.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -43,13 +44,21 @@
   return padding;
 }
 
+// OpenSSL's block calls count in int, so the input goes through them in pieces of at most this
+// many groups (3 bytes, 4 symbols). Whole groups keep "=" out of every piece but the last.
+constexpr std::size_t kGroupsPerPiece = 16384;
+
 }  // namespace
 
 plist_helpers::Value serialize_bytes(std::span<const std::uint8_t> bytes) {
   std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-  if (!bytes.empty()) {
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(),
-                    static_cast<int>(bytes.size()));
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), 3 * kGroupsPerPiece));
+    // OpenSSL also writes a NUL after the piece: the next piece overwrites it, and the last
+    // one falls on the string's own terminator.
+    out += EVP_EncodeBlock(out, piece.data(), static_cast<int>(piece.size()));
+    bytes = bytes.subspan(piece.size());
   }
   return plist_helpers::Value(std::move(text));
 }
@@ -61,9 +70,15 @@
   if (!padding) return std::nullopt;
   if (text->empty()) return std::vector<std::uint8_t>{};
   std::vector<std::uint8_t> bytes(text->size() / 4 * 3);
-  const int decoded =
-      EVP_DecodeBlock(bytes.data(), bytes_of(*text).data(), static_cast<int>(text->size()));
-  if (decoded != static_cast<int>(bytes.size())) return std::nullopt;
+  std::uint8_t* out = bytes.data();
+  std::span<const std::uint8_t> symbols = bytes_of(*text);
+  while (!symbols.empty()) {
+    const auto piece = symbols.first(std::min(symbols.size(), 4 * kGroupsPerPiece));
+    const int decoded = EVP_DecodeBlock(out, piece.data(), static_cast<int>(piece.size()));
+    if (decoded != static_cast<int>(piece.size() / 4 * 3)) return std::nullopt;
+    out += decoded;
+    symbols = symbols.subspan(piece.size());
+  }
   bytes.resize(bytes.size() - *padding);
   return bytes;
 }
